The tests for the exchange page's rules say nothing about requests that go through a proxy, although a proxy changes what goes on the wire. Pin down the request line and Host line for plain http and https through an HTTP proxy, and for plain http through a SOCKS proxy. Also pin down the whole request that opens the https tunnel. Otherwise the page could misreport them unnoticed.

The comment at the top of the tests names two sources for the derived lines, the URL and the locale. The proxy is a third. `Handed` carries `proxy` and `httpProxy`, and `sentRequest` is documented to write a different request line when an HTTP proxy reads a plain http request. `tunnelRequest` has a documented form of its own. No test sets either field. The check just before the new test stops at the body that HTTP/1.1 cuts to "ab", with no proxy involved.

Take a GET of http://h/x with `httpProxy` true. The request should begin with "GET http://h/x HTTP/1.1" and then "Host: h". If `sentRequest` wrote "GET /x HTTP/1.1" instead, today's tests would still pass, and the page would show a request the proxy never received. With the new check, that result fails. For https://h:8443/x through the same proxy the expectation is the reverse: the request travels inside the tunnel, so it begins with "GET /x HTTP/1.1" and "Host: h:8443". An implementation that used the absolute form whenever `httpProxy` is set would fail there.

The tunnel deserves a comparison of the complete text, because its lines are few and all documented. For https://h:8443/x and a User-Agent of me/1, they are the CONNECT line with h:8443, then Proxy-Connection, Host and User-Agent, closed by an empty line. The detail that is easy to get wrong is Host, which holds h alone here, while the request inside the tunnel has h:8443. Putting both checks next to each other makes that difference plain. The SOCKS case guards the other boundary: `proxy` is not empty but `httpProxy` is false, so a plain http request must keep "GET /x HTTP/1.1", as if it went straight to the server.

I pass the results through `rawRequest` rather than comparing `target` and `lines` separately. That way the expected text reads like the wire, and the order of the request line and Host is covered too. For the ordinary requests I compare only the beginning. The lines that follow include Accept-Encoding and others the network layer adds, and their values are not what this test is about. `QVERIFY2` prints the raw request on failure, so a wrong line can be read directly from the output. A data table would also work, but the tunnel calls a different function and expects a whole text, so one test that changes the same `Handed` from step to step is shorter and keeps the cases comparable.

The expectations come from the behaviour documented for the wire functions, so the program itself needs no change. I leave out URLs with user info or a fragment in the absolute form, because the documentation does not say how those are written and I would only be guessing. The opening comment has to name the proxy as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The exchange page's rules without a network: the lines the network layer
-// derives from the URL and the locale, and the phases of the time line.
+// derives from the URL, the locale and the proxy, and the phases of the time line.
 #include "core/exchange/Timeline.h"
 #include "core/wire/WireHead.h"
 #include "gui/words/ExchangeText.h"
@@ -82,6 +82,36 @@
         // Over HTTP/1.1 the body is cut to the length, as it goes.
         const auto http1 = brontel::wire::sentRequest(handed, brontel::wire::Version::Http1);
         QCOMPARE(http1.body, QByteArray("ab"));
+    }
+
+    // An HTTP proxy reads a plain http request itself, so the request line names the whole URL;
+    // for https it opens a tunnel, and the request inside keeps the path alone. Through a SOCKS
+    // proxy a request reads as if it went straight to the server.
+    void requestsThroughAProxy()
+    {
+        brontel::wire::Handed handed;
+        handed.method = "GET";
+        handed.url = QUrl(QStringLiteral("http://h/x"));
+        handed.headers = {{"User-Agent", "me/1"}};
+        handed.proxy = QStringLiteral("http://p:3128");
+        handed.httpProxy = true;
+        // Only the beginning is compared: the lines the network layer adds at the end are not
+        // this test's matter. Host names the server, not the proxy.
+        QByteArray raw = brontel::wire::rawRequest(brontel::wire::sentRequest(handed));
+        QVERIFY2(raw.startsWith("GET http://h/x HTTP/1.1\r\nHost: h\r\n"), raw.constData());
+        handed.url = QUrl(QStringLiteral("https://h:8443/x"));
+        raw = brontel::wire::rawRequest(brontel::wire::sentRequest(handed));
+        QVERIFY2(raw.startsWith("GET /x HTTP/1.1\r\nHost: h:8443\r\n"), raw.constData());
+        // The tunnel's own Host line has the name alone, though the CONNECT line has the port.
+        QCOMPARE(brontel::wire::rawRequest(brontel::wire::tunnelRequest(handed)),
+                 QByteArray("CONNECT h:8443 HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: h\r\n"
+                            "User-Agent: me/1\r\n\r\n"));
+        // A proxy is set here too, but not one that reads the request.
+        handed.url = QUrl(QStringLiteral("http://h/x"));
+        handed.proxy = QStringLiteral("socks5://p:1080");
+        handed.httpProxy = false;
+        raw = brontel::wire::rawRequest(brontel::wire::sentRequest(handed));
+        QVERIFY2(raw.startsWith("GET /x HTTP/1.1\r\nHost: h\r\n"), raw.constData());
     }
 
     // The certificate's verdict comes from the handshake: a verified
